The `imageNumbers` setting is meant to name the images of an icon file to convert, for example "1,3", in place of the frame loading setting. Conversion ignores it today, so the user gets whatever `icoFrameLoading` picks. A filled-in list should decide which images are converted, and an empty or blank one should leave the choice to `icoFrameLoading`. Whenever several images of one file are converted, each output should carry its own image number. That includes unlisted frame loading values, where the images currently share one untagged name and can overwrite each other.

`Settings` has a string field, `imageNumbers`, whose comment says that "1,3" means these images, counted from 1, instead of ICO Frame Loading. `ConvertFile` never reads that field. It passes `file.settings.icoFrameLoading` and the image count to `ChooseImages` and converts what comes back. A user who fills in the list therefore gets the frame loading result, with no sign that the list was dropped.

Take a file with four images, `imageNumbers` set to "1,3" and `icoFrameLoading` set to 3. The present lines choose `{count - 1}`, which is index 3, so only the fourth image is saved, under the plain output path. With `icoFrameLoading` at 0, all four images are saved with the tags 1 to 4. Neither result is what the list asks for.

The tag rule has a weakness that matters as soon as a second way of choosing exists. `tagged` is computed as `file.settings.icoFrameLoading == 0 && count > 1`, so it depends on the setting and not on what was chosen. If I only swapped in a different list of images, "1,3" with frame loading 3 would convert two images and give both the untagged `file.outputPath`. Unless the mask happens to tell them apart, the second save would then replace the first.

The same fault already exists without the list. The `default` branch of `ChooseImages` covers setting 0 and any unlisted value, and it returns every image. With `icoFrameLoading` at 7 and three images, `tagged` is false because 7 is not 0, so three images are converted and all aim at the untagged path. With a mask that gives the same name each time, only the last one remains.

I therefore derive the tag from the result of the choice: `tagged` becomes `chosen.size() > 1`. For setting 0 this equals the old condition, because the chosen vector then has exactly `count` entries. Settings 2, 3 and 4 return a single index, so their outputs keep the plain name. For unlisted values the tag now appears when the file holds more than one image, which is a visible change and the one I want.

One alternative is to keep the old expression and add a second condition for the list. That would leave two places that must agree about which settings yield several images, and the unlisted values show how such a pair drifts apart. Counting the chosen images needs no knowledge of how they were chosen.

The other decision is where the list is read. `ChooseImages` is declared in the header with a frame loading value and a count, and callers may rely on that signature and its results, so I leave both alone. A file-local `ImagesToConvert` takes the settings and the count. It calls `ChooseImages` when the list is blank and `ListedImages` otherwise. `ConvertFile` then has a single source for its loop, and the random choice of setting 4 is still drawn only once per file.

The list is split at commas, and blanks and tabs around each entry are trimmed, so "1, 3" works like "1,3". Each entry goes through `std::from_chars`, which neither throws nor depends on the locale. An entry counts only when the whole of it is a number between 1 and `count`. Entries such as "2x", an empty one between two commas, "0" and "-1" are passed over, and so is a number too large for an `int`, because `from_chars` reports an error for it.

Passing over numbers above the image count is deliberate. A batch probably holds files with different numbers of images, and "1,3" should still yield the first image of a two-image file. In that case one image is chosen, so it is saved without a tag, just as a single image picked by frame loading is. If no entry fits, nothing is chosen, the loop body does not run, and `ConvertFile` returns false with `writtenPaths` empty. I prefer that to falling back to `icoFrameLoading`, which would write images that the user did not ask for.

A repeated number is kept only once. "2,2" would otherwise convert the same image twice and count as two chosen images, giving a tag to what is really a single output. The order of the list is kept, so "3,1" converts the third image first. That order has one effect on the return value: `result` holds the outcome of the last save attempted, which here is the save of image 1.

The tag itself uses the image's own number and not its position in the list. For "1,3" with an output path of "out.png", the new lines give "out[1].png" and "out[3].png". Someone looking at the folder can tell which image of the icon each file holds, and the names match those that converting every image would give.

The file now handles numbers that count from 1 in the list and numbers that count from 0 in the decode loop. `ConvertImage` has a parameter called `number` that is really 0-based, and `TaggedPath` has a `number` that is 1-based. I rename the former to `index`, so that the `index + 1` in the tag call clearly converts from one to the other. The parameter is local to this file, so no caller elsewhere is affected.

The comments have to follow the behaviour. The opening comment says that the choice comes from the frame loading setting and that tags appear when every image is converted, and both statements become too narrow. Outside this function, `ImagePath` in the naming header takes a `tagged` flag from its caller. Any code that uses it to predict output paths should apply the same rule, and that still has to be checked.

Tests should drive `ConvertFile` with a multi-image icon and compare `writtenPaths`. With three images, "1,3" should give exactly the tags 1 and 3, "2" and "2,2" should give one untagged path, and " " should behave like an empty setting. "9" should return false and write nothing. A further case should set `icoFrameLoading` to 7 with an empty list and expect three distinct tagged paths. Setting 0 should be pinned beside it, with tags for several images and none for a single one.

@@ -1,15 +1,20 @@
 /*
- * Converts one icon file: opens it, picks which images to convert from the frame loading setting,
- * and runs each through a fixed chain before saving. Rotation and resizing come first, icon
- * outputs are capped at 128 pixels, and output size and depth are stored in the FileContext for
- * the watermark and naming. Then come flattening, colour steps, frame, watermark and depth
- * conversion. When every image of a multi-image file is converted, each path gets a "[n]" tag.
+ * Converts one icon file: opens it, picks which images to convert from the image number list or,
+ * when that is blank, from the frame loading setting, and runs each through a fixed chain before
+ * saving. Rotation and resizing come first, icon outputs are capped at 128 pixels, and output
+ * size and depth are stored in the FileContext for the watermark and naming. Then come
+ * flattening, colour steps, frame, watermark and depth conversion. When more than one image of a
+ * file is chosen, each path gets a "[n]" tag with the image's own number, counted from 1.
  */
 #include "engine/convert_file.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/apply_color_correction.h"
 #include "engine/apply_dither.h"
@@ -47,6 +52,46 @@
   return std::uniform_int_distribution<int>(0, count - 1)(generator);
 }
 
+// `text` without the blanks and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The 0-based index of the image that one list entry names: " 3" gives 2. nullopt for an entry
+// that is not a whole number ("2x", an empty one) and for a number outside 1..count.
+std::optional<int> IndexOfEntry(std::string_view entry, int count) {
+  entry = TrimBlanks(entry);
+  const char* const end = entry.data() + entry.size();
+  int number = 0;
+  const auto [next, error] = std::from_chars(entry.data(), end, number);
+  if (error != std::errc{} || next != end || number < 1 || number > count) return std::nullopt;
+  return number - 1;
+}
+
+// The 0-based indexes that a comma-separated list names among `count` images, in the order of
+// the list. Entries that name no image of this file are passed over, since the files of one run
+// may hold different numbers of images; a repeated entry counts once.
+std::vector<int> ListedImages(std::string_view list, int count) {
+  std::vector<int> listed;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::optional<int> index = IndexOfEntry(list.substr(0, comma), count);
+    if (index && std::ranges::find(listed, *index) == listed.end()) listed.push_back(*index);
+    if (comma == std::string_view::npos) return listed;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The 0-based indexes of the images to convert. A list that is not blank decides alone, even
+// when it names no image of this file; the frame loading setting counts only without one.
+std::vector<int> ImagesToConvert(const Settings& settings, int count) {
+  if (TrimBlanks(settings.imageNumbers).empty())
+    return ChooseImages(settings.icoFrameLoading, count);
+  return ListedImages(settings.imageNumbers, count);
+}
+
 // Rescales to exactly 128×128 without keeping the aspect ratio: 256×128 becomes 128×128.
 ImageHandle LimitIconSize(ImageHandle image, std::string_view extension) {
   if (!image || extension != "ico" ||
@@ -78,8 +123,9 @@
   return SaveWithFreeImage(image, run, file.tempPath, path);
 }
 
-// Runs one image through the chain and saves it; nullopt when it was skipped.
-std::optional<bool> ConvertImage(ImageHandle image, FileContext& file, bool tagged, int number) {
+// Runs one image through the chain and saves it; nullopt when it was skipped. `index` is the
+// image's 0-based place in the icon file, which the path shows when `tagged`.
+std::optional<bool> ConvertImage(ImageHandle image, FileContext& file, bool tagged, int index) {
   const Settings& settings = file.settings;
   const std::string& extension = file.run.outputExtension;
   // Recorded before the empty check; AutoDepth later reads it for "Auto" depth.
@@ -113,9 +159,10 @@
   // Paths are built after the chain, since naming may use the output size and depth.
   file.outputPath = BuildOutputPath(file);
   file.tempPath = BuildTempPath(file);
-  // The tag is 1-based: image 0 of "out.ico" is saved as "out[1].ico".
+  // The tag is 1-based, like the image number list: index 0 of "out.ico" is saved as
+  // "out[1].ico". It is the image's number in the icon file, not its place among the chosen ones.
   const std::string path =
-      tagged ? TaggedPath(file.outputPath, extension.size(), number + 1) : file.outputPath;
+      tagged ? TaggedPath(file.outputPath, extension.size(), index + 1) : file.outputPath;
   const bool saved = SaveImage(image, file, path);
   if (saved) file.writtenPaths.push_back(path);
   return saved;
@@ -131,7 +178,8 @@
     case 2: return {(count + 1) / 2 - 1};
     case 3: return {count - 1};
     case 4: return {RandomBelow(count)};
-    // Setting 0 and any unlisted value choose every image in order.
+    // Setting 0 and any unlisted value choose every image in order; ConvertFile tags their
+    // paths when there is more than one.
     default: {
       std::vector<int> all(static_cast<size_t>(count));
       for (int i = 0; i < count; ++i) all[static_cast<size_t>(i)] = i;
@@ -153,11 +201,14 @@
   const std::optional<IconFile> icon = IconFile::Open(file.inputPath);
   if (!icon || icon->ImageCount() == 0) return false;
   const int count = icon->ImageCount();
-  // Tags are used only when every image is chosen and there is more than one.
-  const bool tagged = file.settings.icoFrameLoading == 0 && count > 1;
+  const std::vector<int> chosen = ImagesToConvert(file.settings, count);
+  // Several images of one file may share an output name, so each is tagged with its number. A
+  // single image keeps the plain name, whichever setting chose it.
+  const bool tagged = chosen.size() > 1;
+  // Stays false when the list names no image of this file, as nothing is saved then.
   bool result = false;
-  for (int number : ChooseImages(file.settings.icoFrameLoading, count))
-    if (std::optional<bool> saved = ConvertImage(icon->DecodeImage(number), file, tagged, number))
+  for (int index : chosen)
+    if (std::optional<bool> saved = ConvertImage(icon->DecodeImage(index), file, tagged, index))
       result = *saved;
   return result;
 }
